A spin field whose minimum is set above its maximum, for example 10 and 0, has no defined behaviour today: keeping a value in range passes the bounds to `std::clamp` in an order the standard library forbids. What the user sees then depends on the library and build, and a perfectly good value such as 5 can be replaced. Such a field should accept the values between its two bounds, ends included, and move any other value to the nearer bound. Unreadable text should still read as the minimum as set. Fields with bounds in the usual order, or with equal bounds, must behave as they do now.

`Clamp` returns the value untouched when the field is not limited and otherwise calls `std::clamp<long long>(value, min_, max_)`. The only test before that call is `Limited()`, which is true whenever the two bounds differ. It therefore lets through a field whose minimum is greater than its maximum. `std::clamp` requires that its upper bound is not less than its lower one, so for that field the call is undefined behaviour.

Take bounds 10 and 0 with the value 5. A library that tests the lower bound first sees that 5 is less than 10 and returns 10. One that computes the maximum of value and lower bound, then the minimum of that and the upper bound, returns 0. A build with library assertions enabled may simply stop. None of these outcomes is useful, because 5 lies between the two numbers that were set. `SpinField` takes its bounds exactly as given, and they probably come from form settings, where entering them the wrong way round is an easy mistake.

The damage does not stay inside `Clamp`. `TextOnLeaving` compares `Clamp(value)` with `value` to decide whether the typed text survives, so a good number can be overwritten as soon as the focus moves to another control of the form. `TextOf` shows the clamped value as well, and both front ends put that text straight into their native edit. Even the fallback suffers: with bounds 10 and 0, unreadable text reads as 10, and a library that then compares 10 with the upper bound 0 turns it into 0.

The remedy is to put the bounds in ascending order just before clamping. A small `Range` with `low` and `high`, filled by `Ascending`, does this in the unnamed namespace next to `DigitValue`, and `Clamp` passes its two ends to `std::clamp`. The precondition then holds for any pair of bounds. With 10 and 0 the range is 0..10, so 5 stays 5, 15 becomes 10 and -3 becomes 0. With 0 and 10, `Ascending` returns the same pair in the same order, so those fields get the results they get now.

I considered replacing `std::clamp` with two plain comparisons, minimum first and maximum second. That would remove the undefined behaviour but keep a senseless rule: for bounds 10 and 0, 5 would become 10, and clamping 10 again would give 0. Clamping has to be stable when repeated, because `Stepped` first clamps the sum and then calls `TextOf`, which clamps again. Treating reversed bounds as no limit would be stable, but it would discard both numbers that someone deliberately set.

Swapping the bounds when the field is constructed is not attractive either. `Min()` and `Max()` would then report something other than what was set, and `ValueOf` would fall back to a different number. Callers rely on unreadable text reading as the minimum, so `ValueOf` keeps returning `min_` as it was given. With bounds 10 and 0 that is 10, the upper end of the range. It is still inside the range, so `TextOnLeaving` leaves unreadable text as typed, just as it does for a field set up the usual way.

Equal bounds need no new handling. `Limited()` still returns early for them, so `Ascending` is only reached with two different numbers. Its result is held in `long long`, the type `Clamp` already works in, so the extreme `int` bounds fit without any arithmetic on them. The comments do need attention: the summary at the top says only that the bounds apply when they differ, and the one in `TextOnLeaving` describes a single order.

A test should build a field with bounds 10 and 0 and check that `TextOf` gives "5" for 5, "10" for 15 and "0" for -3. It should check that leaving "5" or unreadable text within the form yields no new text, that leaving "15" yields "10", and that `ValueOf` of unreadable text is 10. Repeating the numeric cases with 0 and 10 would pin down that the order of the bounds makes no difference to them, while the fallback there is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a spin field's text as an integer and keeps it inside the field's range. ParseSpinText
  * turns text into a number, ValueOf falls back to the minimum, Clamp applies the bounds only when
- * they differ, and TextOf prints in decimal. TextOnLeaving and Stepped are built from these.
+ * they differ, and TextOf prints in decimal. TextOnLeaving and Stepped are built from these. The
+ * range lies between the two bounds even when the minimum is set above the maximum.
  */
 #include "present/SpinField.h"
 
@@ -19,6 +20,19 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A limited field's bounds in ascending order, both ends included.
+struct Range {
+  long long low;
+  long long high;
+};
+
+// std::clamp is undefined when its lower bound is above its upper one, and nothing stops a field
+// from being given such bounds. Ordering them first makes 10 and 0 the same range as 0 and 10.
+Range Ascending(int min, int max) {
+  if (max < min) return {max, min};
+  return {min, max};
 }
 
 }  // namespace
@@ -63,10 +77,13 @@
 
 long long SpinField::Clamp(long long value) const {
   if (!Limited()) return value;
-  return std::clamp<long long>(value, min_, max_);
+  const Range range = Ascending(min_, max_);
+  return std::clamp(value, range.low, range.high);
 }
 
 int SpinField::ValueOf(std::string_view text) const {
+  // The fallback is the minimum as it was set: with bounds 10 and 0 that is 10, the upper end of
+  // the range.
   return ParseSpinText(text).value_or(min_);
 }
 
@@ -77,7 +94,9 @@
 std::optional<std::string> SpinField::TextOnLeaving(std::string_view text, FocusMove move) const {
   if (move != FocusMove::kWithinForm) return std::nullopt;
   const int value = ValueOf(text);
-  // Only an out-of-range value gets new text: with range 0..10, "15" becomes "10".
+  // Only an out-of-range value gets new text: with bounds 0 and 10, in either order, "15" becomes
+  // "10". Text that is no number reads as the minimum, which Clamp never moves, so it stays as
+  // typed.
   if (Clamp(value) == value) return std::nullopt;
   return TextOf(value);
 }
